Calling ProcessoExclusao with prRef 0 does not work properly. A filter on union, class or job function then matches no payroll, because those links are looked up at reference 0. The termination tests compare with a null date, and the eSocial exclusions are recorded under reference 0.

Without a reference, the process should go through every month stored for the scope, latest first. It should treat each one by its own dates and links and record its exclusions under that month, so payrolls the filter leaves out of a month now stay. The closing message is still asked for once per process, and an empty scope is still refused.

The deletion process is built around a single reference. The constructor of TProcessoExclusao stores prRef in ref_ and derives primeiro_ and ultimo_ from it through Dia. Reference 0 is clearly meant to be accepted: Dia has a branch for it that returns the text null, and Escopo leaves out the condition on the reference column when ref_ is 0. A call with a company and no month is therefore allowed and covers all of that company's months in one pass.

The trouble is that the rest of the class still uses ref_, primeiro_ and ultimo_ as if they described a real month. In Escopo, the vinculo lambda looks for the link row whose date column equals the maximum that is less than or equal to a limit. For union and class the limit is S(ref_), which is "0", and for the job function it is primeiro_, which is "null". No real reference is at or below 0 and no comparison with null is true, so the subselect returns null and the exists fails for every header.

Take prEmp "BDCODEMP = 1", prRef 0 and a wSindicato of "BDCODSINTRAB = 5", with payrolls stored in 202501 and 202502 for an employee linked to union 5 since 202401. Today the condition ends in "ULT.BDREFCOL <= 0", nothing matches, and the process finishes silently with both payrolls still stored. Under the new lines the process finds 202502 and 202501, and the condition ends in "<= 202502" on the first round and "<= 202501" on the second. The link from 202401 is found both times, so the union condition holds in both months.

The same cause affects the groups. The demitido condition in the per-month body asks for RES.BDDATARESCISAO <= ultimo_, and with ultimo_ equal to null it is never true, so a termination group can select nobody. The groups exist so that the filter can decide about terminated, absent and vacationing employees, and without a month that decision has no basis. The first group probably takes rows that the filter would have kept, since its own tests rely on the same month values.

The eSocial side is wrong too. ExecuteExclusaoRemun receives ref_ as the reference of the remuneration event. For a payroll of 202501 deleted by a call with prRef 0, the exclusion is recorded today with reference 0. With the new lines ref_ holds 202501 while that month is being treated, so the exclusion carries the month of the payroll it belongs to.

I considered correlating everything with the header row instead, replacing the literals by the reference column of FOL. That works for the two links held by reference, but the job function and the termination tests need the first and last day of the month, which would mean date arithmetic inside the SQL of every group. It would also rewrite the statements that run for an ordinary single month. Going month by month keeps the group conditions as they are and gives them the values they were written for.

So Executa now reads the conditions, asks Meses for the list of months and runs ExecutaMes for each, after setting ref_, primeiro_ and ultimo_. When a reference was given, Meses returns only that one and issues no query. Without one, it selects the distinct references of the table for the conditions that do not depend on a month. Union, class and job function are left out of that query because they depend on the month; a month in which they match nobody simply has empty groups.

The order is latest first. A later payroll can be calculated from an earlier one, so removing the newest first never leaves a later month standing on one that is already gone within the same table. The months are read into a vector before the first deletion, which means the loop does not depend on a query over rows that are disappearing. The two tables still run one after the other, and each builds its own list from its own reference column, so a month stored only as per-taker shares is found as well.

Escopo has to be split for this. The texts of the host are read by LeCondicoes, once per table and before anything in that table is deleted. Company, employee and cost centre become fixas_, while union, class and job function become vinculos_ with their condition already checked by CondicaoCodigos. If I read the filter texts only inside the month loop, a malformed union text would go unnoticed when no month is stored, whereas today it is refused in any case.

The refusal of an empty scope has to survive too, because calling ProcessoExclusao with empty texts, reference 0 and a default filter is expected to throw EDadosInvalidos. The test moves to LeCondicoes and becomes refPedida_ == 0 with both lists empty, which is exactly when the old vector was empty. It still comes before "FOL.BDTAGFN is null" is added, so the marker condition cannot pass for a scope. The message text does not change.

There is one ordering detail in fExecuteCommandDelete. It reads the rows for the eSocial exclusions first and calls SetCompentencia only afterwards. SetCompentencia sets the reference month that month-dependent views read, so in a loop the first read of each month would run under the month treated before it. I put the call ahead of the read. For a single month this also means that the read and the delete run under the same reference from the first group on.

The closing message needs no new logic. FMostrarMensagemFechamento is set only while mgr_.FApresentouMensagemESocial is false, and that flag lives in the manager, so once the message has been shown in one month it is not requested in the following ones. I only make the comment say that this holds across the months.

For a call with a real month, the conditions are the same ones joined by "and", with the month's condition in a different position, which does not affect the result. For a call with 0, callers will notice that payrolls the filter excludes in their month now stay, and that filters on union, class or function now delete what they select. References that are null or 0 are not listed by Meses, since they have no first or last day; I take it that no payroll is stored that way, which still has to be checked.

A test should store two months for one employee, one of them with a termination the filter does not select, call the process with prRef 0 and check that only the other month goes. A second one should use a union filter whose link starts between the two months and expect only the later month to be deleted. A third should check that the recorded exclusions carry 202502 and 202501 rather than 0. The refusal of the empty scope and a malformed union text with nothing stored are worth pinning as well.

@@ -1,4 +1,5 @@
-// Deletion of stored normal payrolls: the deletion process of a month for the companies and
+// Deletion of stored normal payrolls: the deletion process of a month (without one, of every month
+// stored, each treated by its own dates and links) for the companies and
 // employees of the host's filter (normal and per-taker payrolls, group by group, each group's
 // eSocial exclusions raised before its rows go), the deletion of one employee's month, and the
 // queue of deletions that a recalculation runs with its batch. Only header rows are named: their
@@ -43,15 +44,38 @@
     bool Tomador;
 };
 
-//! The deletion process of one reference month, on one table at a time.
+//! A condition of the filter on the employee's link row in force at the month treated.
+struct TVinculoExclusao {
+    const char *Tabela;
+    const char *Alias;
+    const char *Coluna; //!< since when the row holds
+    std::string Condicao;
+    bool PorDia; //!< Coluna is a date, not a reference
+};
+
+//! The deletion process of one reference month, or of every month stored, on one table at a time.
 class TProcessoExclusao {
 public:
+    //! prRef 0: every month stored for the scope.
     TProcessoExclusao(TFolhaNormalMGR &prMgr, int prRef, const TParCalculo &prFiltro)
-        : mgr_(prMgr), ref_(prRef), filtro_(prFiltro), primeiro_(Dia(prRef, true)), ultimo_(Dia(prRef, false)) {}
+        : mgr_(prMgr), refPedida_(prRef), filtro_(prFiltro) {}
 
     void Executa(const TTabelaExclusao &t, const std::string &prEmp, const std::string &prCol) {
         tabela_ = t;
-        const std::string escopo = Escopo(prEmp, prCol);
+        LeCondicoes(prEmp, prCol);
+        for (int mes : Meses()) {
+            ref_ = mes;
+            primeiro_ = SqlLiteral(Variant(PrimeiroDiaMes(mes)));
+            ultimo_ = SqlLiteral(Variant(UltimoDiaMes(mes)));
+            ExecutaMes();
+        }
+    }
+
+private:
+    //! The groups of the month treated, one after the other.
+    void ExecutaMes() {
+        const TTabelaExclusao &t = tabela_;
+        const std::string escopo = Escopo();
         const std::string demitido =
             "exists (select 1 from QRH_EMP_TRESCISAO RES where " + Do("RES") + " and RES.BDDATARESCISAO <= " + ultimo_;
         // Group 1: neither terminated in the month, nor away the whole month, nor on vacation.
@@ -79,64 +103,85 @@
                    Do("RES") + " and RES.BDREFRESCISAO = " + S(ref_) + ")");
     }
 
-private:
-    //! The first or last day of the reference as an SQL date; without a reference (0), null.
-    static std::string Dia(int prRef, bool prPrimeiro) {
-        if (prRef == 0)
-            return "null";
-        return SqlLiteral(Variant(prPrimeiro ? PrimeiroDiaMes(prRef) : UltimoDiaMes(prRef)));
-    }
-
     //! The alias's rows of the header's company and employee.
     static std::string Do(const std::string &prAlias) {
         return prAlias + ".BDCODEMP = FOL.BDCODEMP and " + prAlias + ".BDCODCOL = FOL.BDCODCOL";
     }
 
-    std::string Escopo(const std::string &prEmp, const std::string &prCol) const {
-        std::vector<std::string> c;
+    //! Reads the host's condition texts, all of them before anything of the table is deleted: what holds
+    //! whatever the month goes to fixas_, what is looked up at the month treated to vinculos_.
+    void LeCondicoes(const std::string &prEmp, const std::string &prCol) {
+        fixas_.clear();
+        vinculos_.clear();
         // The host's condition texts are read back to codes of their own column: a text that says more
         // (another column, a second clause) is refused before it can widen what is deleted.
         const auto codigos = [&](const std::string &prTexto, const char *prColuna, const char *prAlias) {
             const std::string r = TFolhaNormalMGR::CondicaoCodigos(prTexto, prColuna, prAlias);
             if (!r.empty())
-                c.push_back(r);
+                fixas_.push_back(r);
         };
         codigos(prEmp, "BDCODEMP", "FOL");
         codigos(prCol, "BDCODCOL", "FOL");
-        if (ref_ != 0)
-            c.push_back(std::string("FOL.") + tabela_.ColunaRef + " = " + S(ref_));
         if (!Trim(filtro_.wCentrodeCusto).empty())
-            c.push_back("exists (select 1 from QRHF_EMP_TPREPFN PREP where " + Do("PREP") +
-                        (tabela_.Tomador ? " and PREP.BDORDEM = FOL.BDORDEM" : "") + " and (" +
-                        TFolhaNormalMGR::CondicaoCodigos(filtro_.wCentrodeCusto, "BDCODTPCC", "PREP") + "))");
-        // Union and class in force at the reference, job function on its first day.
+            fixas_.push_back("exists (select 1 from QRHF_EMP_TPREPFN PREP where " + Do("PREP") +
+                             (tabela_.Tomador ? " and PREP.BDORDEM = FOL.BDORDEM" : "") + " and (" +
+                             TFolhaNormalMGR::CondicaoCodigos(filtro_.wCentrodeCusto, "BDCODTPCC", "PREP") + "))");
         const auto vinculo = [&](const char *tabela, const char *alias, const std::string &prCond,
-                                 const char *prColunaCond, const char *coluna, const std::string &limite) {
-            const std::string a = alias;
-            const std::string cond = TFolhaNormalMGR::CondicaoCodigos(prCond, prColunaCond, a);
-            return std::string("exists (select 1 from ") + tabela + " " + a + " where " + Do(a) + " and (" + cond +
-                   ") and " + a + "." + coluna + " = (select max(ULT." + coluna + ") from " + tabela +
-                   " ULT where ULT.BDCODEMP = FOL.BDCODEMP and ULT.BDCODCOL = FOL.BDCODCOL and ULT." + coluna +
-                   " <= " + limite + "))";
+                                 const char *prColunaCond, const char *coluna, bool porDia) {
+            if (!Trim(prCond).empty())
+                vinculos_.push_back(
+                    {tabela, alias, coluna, TFolhaNormalMGR::CondicaoCodigos(prCond, prColunaCond, alias), porDia});
         };
-        if (!Trim(filtro_.wSindicato).empty())
-            c.push_back(vinculo("QRH_EMP_TCOL_VINC", "VINC", filtro_.wSindicato, "BDCODSINTRAB", "BDREFCOL", S(ref_)));
-        if (!Trim(filtro_.wClasse).empty())
-            c.push_back(vinculo("QRH_EMP_TCOLCON_VINC", "CLA", filtro_.wClasse, "BDCODCLA", "BDREFCOL", S(ref_)));
-        if (!Trim(filtro_.wFuncao).empty())
-            c.push_back(vinculo("QRH_EMP_TCOL_VINCDIA", "FUNC", filtro_.wFuncao, "BDCODTFUC", "BDDATACOL", primeiro_));
-        // Without any condition the where clause would start with the conjunction: nothing is deleted
-        // on an empty scope.
-        if (c.empty())
+        vinculo("QRH_EMP_TCOL_VINC", "VINC", filtro_.wSindicato, "BDCODSINTRAB", "BDREFCOL", false);
+        vinculo("QRH_EMP_TCOLCON_VINC", "CLA", filtro_.wClasse, "BDCODCLA", "BDREFCOL", false);
+        vinculo("QRH_EMP_TCOL_VINCDIA", "FUNC", filtro_.wFuncao, "BDCODTFUC", "BDDATACOL", true);
+        // Without any condition every payroll of every month would go: nothing is deleted on an empty scope.
+        if (refPedida_ == 0 && fixas_.empty() && vinculos_.empty())
             throw EDadosInvalidos("A exclusão da folha normal precisa de uma empresa, um colaborador, uma "
                                   "referência ou uma condição do filtro.");
         // A complementary payroll's marker is no normal payroll: it leaves with the complementary payroll.
         if (!tabela_.Tomador)
-            c.push_back("FOL.BDTAGFN is null");
-        std::string escopo;
-        for (const auto &cond : c)
-            escopo += (escopo.empty() ? "" : " and ") + cond;
-        return escopo;
+            fixas_.push_back("FOL.BDTAGFN is null");
+    }
+
+    //! The month asked or, without one, the months stored for the fixed conditions, the latest first: a
+    //! later month may have been calculated from the earlier ones.
+    std::vector<int> Meses() const {
+        if (refPedida_ != 0)
+            return {refPedida_};
+        const std::string coluna = std::string("FOL.") + tabela_.ColunaRef;
+        std::vector<std::string> c = fixas_;
+        c.push_back(coluna + " > 0");
+        std::vector<int> meses;
+        TSQLMGR::Emprestimo q;
+        q->CommandText("select distinct " + coluna + " from " + tabela_.Tabela + " FOL where " + Junta(c) +
+                       " order by " + coluna + " desc");
+        for (q->First(); !q->Eof(); q->Next())
+            meses.push_back(q->FN(tabela_.ColunaRef).AsInteger());
+        return meses;
+    }
+
+    //! The table's rows of the month treated that meet the conditions read.
+    std::string Escopo() const {
+        std::vector<std::string> c = fixas_;
+        c.push_back(std::string("FOL.") + tabela_.ColunaRef + " = " + S(ref_));
+        // Union and class in force at the reference, job function on its first day.
+        for (const TVinculoExclusao &v : vinculos_) {
+            const std::string tabela = v.Tabela, a = v.Alias, coluna = v.Coluna;
+            c.push_back("exists (select 1 from " + tabela + " " + a + " where " + Do(a) + " and (" + v.Condicao +
+                        ") and " + a + "." + coluna + " = (select max(ULT." + coluna + ") from " + tabela +
+                        " ULT where ULT.BDCODEMP = FOL.BDCODEMP and ULT.BDCODCOL = FOL.BDCODCOL and ULT." + coluna +
+                        " <= " + (v.PorDia ? primeiro_ : S(ref_)) + "))");
+        }
+        return Junta(c);
+    }
+
+    //! The conditions joined by "and".
+    static std::string Junta(const std::vector<std::string> &prCondicoes) {
+        std::string r;
+        for (const auto &cond : prCondicoes)
+            r += (r.empty() ? "" : " and ") + cond;
+        return r;
     }
 
     //! Neither terminated in the month (unless also before it), nor away the whole month, nor on vacation.
@@ -167,8 +212,9 @@
 
     //! The remuneration events of the group's reported payrolls are excluded, then its rows deleted.
     void fExecuteCommandDelete(const std::string &prWhere) {
+        // Before the read of the events too: the month treated before may have been another.
+        mgr_.SetCompentencia(ref_);
         fExcluirFolhasESocial(prWhere);
-        mgr_.SetCompentencia(ref_);
         mgr_.CommandText(std::string("delete from ") + tabela_.Tabela + " FOL " + " where " + prWhere,
                          TExecuteAs::eaExecute);
     }
@@ -187,7 +233,8 @@
                 continue;
             evento.FCodigoEmpresa = q->FN("BDCODEMP").AsInteger();
             evento.FCodigoColaborador = q->FN("BDCODCOL").AsInteger();
-            // The closing message is asked for once per process, by the last row of a read.
+            // The closing message is asked for once per process, however many months it goes through, by
+            // the last row of a read.
             evento.FMostrarMensagemFechamento = !mgr_.FApresentouMensagemESocial && n == ultima;
             evento.ExecuteExclusaoRemun(id, 1, ref_, q->FN("BDTIPOEVT").AsInteger());
             if (!mgr_.FApresentouMensagemESocial)
@@ -196,10 +243,14 @@
     }
 
     TFolhaNormalMGR &mgr_;
-    int ref_;
+    int refPedida_; //!< the reference asked, 0 for every month stored
     const TParCalculo &filtro_;
+    TTabelaExclusao tabela_{};
+    std::vector<std::string> fixas_;
+    std::vector<TVinculoExclusao> vinculos_;
+    //! The month treated, and its first and last day as SQL dates.
+    int ref_ = 0;
     std::string primeiro_, ultimo_;
-    TTabelaExclusao tabela_{};
 };
 
 } // namespace
